When the bridge test fails, its output rarely says why. A server that does not come up is reported only as not started, without its exit code or what it wrote. A page that goes silent, answers with an error or sends something unreadable does not stop the test, so it runs into further long waits and misleading failures. Waits on the window end without saying what the window showed. Make each of these failures name its cause, and end the test once the page has failed a request. Every present check must stay.

The test drives three parties: a server process, a page behind a Node process, and the window. Any of them can fail on its own, so a useful failure has to say which one failed and in what condition it was. The present checks mostly notice that something is wrong, but they discard the facts that would tell me what.

The server start shows this first. The wait ends only when `server.canReadLine()` becomes true or 10000 ms have passed, so a server that exits at once still costs the full ten seconds. The assertion then says "rindou-server did not start". That is the same sentence for a missing program, a crash, a refused argument and a slow start, and the exit code and standard error are dropped.

Take a server that ends with exit code 1 after writing a line to its standard error. Under the present lines I wait ten seconds and read "rindou-server did not start". Under the new lines the wait ends as soon as the process is `NotRunning`, and the message says that the server said nothing of where it listens and that it ended with exit code 1, followed by what it wrote. A program that cannot be executed reports `errorString()` instead.

I put that description into one function, `fate_of`, because the page's process needs it as well. It tests `FailedToStart` first, since an exit code means nothing for a process that never ran and its device is not open for reading. After that it distinguishes running, crashed and ended. It appends standard error only when there is some. The page's process forwards its error channel to the test's own, so for the page that part stays empty. For the server it works as long as the process keeps `QProcess`'s default channel mode, which I still have to check.

The second weak point is `Peer::ask`. When no line comes within 60000 ms it adds a failure and returns an empty object, and the caller carries on with that object. A line that is not a JSON object is worse: `QJsonDocument::fromJson(...).object()` turns it into an empty object with no failure at all. The trouble then surfaces later as an empty board or a missing invitation. An answer with an `error` member does fail, but the text does not say which request it belongs to.

Suppose the page hangs on its first move, at ply 1 with the move 3,3,3,4. Today `ask` gives up after a minute, the test then waits another twenty seconds for a window that cannot reach ply 2, and it ends with "the window at ply 1", which points at the wrong party. With the change, the failure quotes the request `{"do":"move","move":[3,3,3,4]}` and says that the page's process is still running. The test stops there.

If the page instead goes silent while it is asked for the board, the present code compares an empty string with the real board, records a mismatch that is not fatal, and asks the same silent page again in the next round. There is also a pairing problem. An answer that arrives after its timeout would be read as the answer to the next request, so everything after a missed answer is unreliable.

Stopping has to happen in the test body, because a fatal gtest assertion needs a function that returns void and `ask` returns the reply. I considered `HasFailure()` after each request, but it would also end the test after an ordinary `EXPECT_EQ` mismatch, and those are meant to let the game go on. A `failed` flag on `Peer`, set in exactly the three cases where a request did not succeed, keeps the two kinds of failure apart. The final question about the page's errors needs no such stop, since only one comparison and the closing of the client follow it.

Rejecting an answer that is not an object is the one new demand on the page. `ask` already treats every answer as an object and the test reads members from most of them, so the page's program probably always sends one. The answers to the move and to the picture request are ignored today, and those are the two I would confirm in the page's script.

The third gap is the waits on the window. Three of the present assertions have no message, and the one in the loop gives only a ply number. `OnlinePlay` already exposes its ply, side, game, status label and client, and the client tells whether it is connected and how many requests are unanswered. The fixture also records every box the window opened. A `standing` function on the fixture class gathers these together with the fate of the server, so that a lost connection, a move still waiting for its answer and a dead server can be told apart.

gtest evaluates a streamed message only when the assertion fails, so a passing run never builds these descriptions and never drains the server's error channel. The waits themselves keep their limits of 20000, 60000 and 10000 ms, and only the server wait gains an earlier way out.

Some comparisons fail unreadably. A `QString` or `QJsonArray` probably prints through gtest as a list of elements, which is of little help for a board of nine rows. I compare the two boards as `std::string`, where gtest can show the differing lines, and the condition for equality stays the same. The stored moves, the page's state and the page's errors get their JSON text as a message. The check for the player's name lists the labels that the bar does show.

Two smaller cases belong to the same work. A line that begins with "listening " but holds no usable address makes `server_url` return an empty URL, and today the page would be started with it. I assert on that before the page exists. The picture of the window ignores the result of `save`, so an unwritable folder leaves a person without the picture and without a word. That becomes a check, and it runs only when `RINDOU_BRIDGE_SHOTS` is set.

No separate test is needed for this, since the messages belong to the test itself. What has to hold is that a normal run still passes with every earlier check in place. I would try the failure paths by hand: a server program that exits at once, a page script that never answers, and one that prints plain text. Each should end the test at that point and name the party that failed.

@@ -37,6 +37,29 @@
     return given.isEmpty() ? QStringLiteral(RINDOU_SOURCE_DIR "/build-web/site") : given;
 }
 
+// What became of a process, for the message of a failed check: whether it
+// started, still runs or how it ended, and what it wrote to its error
+// channel unless that is forwarded.
+std::string fate_of(QProcess& p) {
+    if (p.error() == QProcess::FailedToStart)
+        return "could not be started: " + p.errorString().toStdString();
+    std::string fate;
+    if (p.state() != QProcess::NotRunning)
+        fate = "is still running";
+    else if (p.exitStatus() == QProcess::CrashExit)
+        fate = "crashed";
+    else
+        fate = "ended with exit code " + std::to_string(p.exitCode());
+    const QByteArray said = p.readAllStandardError().trimmed();
+    if (!said.isEmpty()) fate += ", having written: " + said.toStdString();
+    return fate;
+}
+
+// JSON on one line, for the message of a failed check.
+std::string json_text(const QJsonDocument& json) {
+    return json.toJson(QJsonDocument::Compact).toStdString();
+}
+
 // Kills a process still running when the test leaves early.
 void stop(QProcess& p) {
     if (p.state() == QProcess::NotRunning) return;
@@ -57,18 +80,37 @@
         process.start();
     }
     ~Peer() { stop(process); }
+    // The page's answer to a request.  No answer, one that is no JSON object
+    // and one that names an error each fail the test here and set `failed`.
     QJsonObject ask(const QJsonObject& request) {
-        process.write(QJsonDocument(request).toJson(QJsonDocument::Compact) + '\n');
+        const QByteArray asked = QJsonDocument(request).toJson(QJsonDocument::Compact);
+        process.write(asked + '\n');
         (void)QTest::qWaitFor([&] { return process.canReadLine() || process.state() == QProcess::NotRunning; }, 60000);
         if (!process.canReadLine()) {
-            ADD_FAILURE() << "the page did not answer " << QJsonDocument(request).toJson().constData();
+            failed = true;
+            ADD_FAILURE() << "the page did not answer " << asked.constData() << ": its process "
+                          << fate_of(process);
             return {};
         }
-        const QJsonObject reply = QJsonDocument::fromJson(process.readLine()).object();
-        EXPECT_FALSE(reply.contains(QStringLiteral("error")))
-            << reply.value(QStringLiteral("error")).toString().toStdString();
+        const QByteArray answer = process.readLine().trimmed();
+        const QJsonDocument read = QJsonDocument::fromJson(answer);
+        if (!read.isObject()) {
+            failed = true;
+            ADD_FAILURE() << "the page answered " << asked.constData()
+                          << " with what is no JSON object: " << answer.constData();
+            return {};
+        }
+        const QJsonObject reply = read.object();
+        if (reply.contains(QStringLiteral("error"))) {
+            failed = true;
+            ADD_FAILURE() << "the page answered " << asked.constData() << " with the error: "
+                          << reply.value(QStringLiteral("error")).toString().toStdString();
+        }
         return reply;
     }
+    // A request failed: later answers could belong to earlier requests, so
+    // the test ends.
+    bool failed = false;
     QProcess process;
 };
 
@@ -102,6 +144,20 @@
 protected:
     OnlinePlay& online() { return *window.online(); }
     bool wait_for(const std::function<bool()>& done) { return QTest::qWaitFor(done, 20000); }
+    // How the server and the window stand, for the message of a failed check.
+    std::string standing(QProcess& server) {
+        OnlinePlay& o = online();
+        std::ostringstream out;
+        out << "rindou-server " << fate_of(server) << "; the window is at ply " << o.ply() << ", its side is \""
+            << o.side().toStdString() << "\", its game's status \""
+            << o.game().value(QStringLiteral("status")).toString().toStdString() << "\", its bar says \""
+            << o.status()->text().toStdString() << "\", it is "
+            << (o.client().connected() ? "connected" : "not connected") << ", requests unanswered: "
+            << o.client().unanswered();
+        for (const Shown& box : shown)
+            out << "\nthe window opened a box (" << box.kind << "): " << box.title << ": " << box.text;
+        return out.str();
+    }
 };
 
 TEST_F(BridgeTest, TheWindowAndThePagePlayThroughTheServer) {
@@ -123,15 +179,19 @@
             p.waitForFinished(2000);
         }
     } stop_server{server};
-    ASSERT_TRUE(QTest::qWaitFor([&] { return server.canReadLine(); }, 10000)) << "rindou-server did not start";
+    (void)QTest::qWaitFor([&] { return server.canReadLine() || server.state() == QProcess::NotRunning; }, 10000);
+    ASSERT_TRUE(server.canReadLine()) << "rindou-server said nothing of where it listens: it " << fate_of(server);
     const QString listening = QString::fromUtf8(server.readLine()).trimmed();
-    ASSERT_TRUE(listening.startsWith(QStringLiteral("listening "))) << listening.toStdString();
+    ASSERT_TRUE(listening.startsWith(QStringLiteral("listening ")))
+        << "rindou-server began with \"" << listening.toStdString() << "\"; it " << fate_of(server);
     const QUrl address = server_url(listening.mid(10));
+    ASSERT_FALSE(address.isEmpty()) << "no address in \"" << listening.toStdString() << '"';
 
     // The page makes the game on the upper side; the window takes the
     // other seat through the link the page shows.
     Peer page(address);
     const QJsonObject made = page.ask({{"do", "create"}, {"side", "upper"}, {"name", "Page"}});
+    ASSERT_FALSE(page.failed);
     const OnlineLink link = parse_online_link(made.value(QStringLiteral("invite")).toString());
     ASSERT_EQ(link.kind, OnlineLink::Kind::Join) << made.value(QStringLiteral("invite")).toString().toStdString();
     EXPECT_EQ(link.server, address);
@@ -139,16 +199,21 @@
     ASSERT_TRUE(wait_for([&] {
         return online().game().value(QStringLiteral("status")).toString() == QLatin1String("playing") &&
                online().status()->text() == qtext(Text::OnlineYourTurn);
-    }));
+    })) << "the window did not come to its turn; " << standing(server);
     EXPECT_EQ(online().side(), QStringLiteral("lower"));
     // The name the page's player gave shows in the window's bar.
     bool named = false;
-    for (const QLabel* l : online().bar()->findChildren<QLabel*>())
+    std::string labels;
+    for (const QLabel* l : online().bar()->findChildren<QLabel*>()) {
         named = named || l->text().contains(QStringLiteral("Page"));
-    EXPECT_TRUE(named) << "the page's player is not named in the window";
-    EXPECT_EQ(page.ask({{"do", "wait"}, {"ply", 0}, {"status", "playing"}})
-                  .value(QStringLiteral("state")).toObject().value(QStringLiteral("side")).toString(),
-              QStringLiteral("upper"));
+        labels += "\n" + l->text().toStdString();
+    }
+    EXPECT_TRUE(named) << "the page's player is not named in the window, whose bar says:" << labels;
+    const QJsonObject joined = page.ask({{"do", "wait"}, {"ply", 0}, {"status", "playing"}});
+    ASSERT_FALSE(page.failed);
+    EXPECT_EQ(joined.value(QStringLiteral("state")).toObject().value(QStringLiteral("side")).toString(),
+              QStringLiteral("upper"))
+        << "the page answered " << json_text(QJsonDocument(joined));
 
     // Pawn pushes in turn, the window's by clicks and the page's by taps;
     // after each both show the same board, coin and hands.
@@ -161,17 +226,25 @@
             click_cell(m[2].toInt(), m[3].toInt());
         } else {
             page.ask({{"do", "move"}, {"move", m}});
-        }
-        ASSERT_TRUE(wait_for([&] { return online().ply() == ply + 1; })) << "the window at ply " << ply;
+            ASSERT_FALSE(page.failed) << "at ply " << ply;
+        }
+        ASSERT_TRUE(wait_for([&] { return online().ply() == ply + 1; }))
+            << "the move " << json_text(QJsonDocument(m)) << " at ply " << ply
+            << " did not come to the window's board; " << standing(server);
         const QJsonObject seen = page.ask({{"do", "wait"}, {"ply", ply + 1}});
-        EXPECT_EQ(seen.value(QStringLiteral("board")).toString(), shown_board(window.game().st))
+        ASSERT_FALSE(page.failed) << "after ply " << ply + 1;
+        // Compared as plain strings, so that a difference is shown by lines.
+        EXPECT_EQ(seen.value(QStringLiteral("board")).toString().toStdString(),
+                  shown_board(window.game().st).toStdString())
             << "after ply " << ply + 1;
         if (ply == 2 && qEnvironmentVariableIsSet("RINDOU_BRIDGE_SHOTS")) {
             // Pictures of both at once for a person to look at; the window
             // stays put a moment so that the screen can be taken from outside.
             const QString shots = qEnvironmentVariable("RINDOU_BRIDGE_SHOTS");
             page.ask({{"do", "shot"}, {"path", shots + QStringLiteral("/page.png")}});
-            window.grab().save(shots + QStringLiteral("/window-grab.png"));
+            ASSERT_FALSE(page.failed);
+            EXPECT_TRUE(window.grab().save(shots + QStringLiteral("/window-grab.png")))
+                << "the window's picture could not be written in " << shots.toStdString();
             fprintf(stderr, "bridge: holding for a screenshot\n");
             QTest::qWait(qEnvironmentVariableIntValue("RINDOU_BRIDGE_HOLD_MS"));
         }
@@ -179,6 +252,7 @@
 
     // The server holds the same moves.
     const QJsonObject game = page.ask({{"do", "server"}});
+    ASSERT_FALSE(page.failed);
     EXPECT_EQ(game.value(QStringLiteral("ply")).toInt(), moves.size());
     QJsonArray stored;
     for (const QJsonValue& m : game.value(QStringLiteral("moves")).toArray()) {
@@ -186,20 +260,26 @@
         const QJsonArray to = m.toObject().value(QStringLiteral("to")).toArray();
         stored.append(QJsonArray{from[0], from[1], to[0], to[1]});
     }
-    EXPECT_EQ(stored, moves);
+    EXPECT_EQ(stored, moves) << "the server holds " << json_text(QJsonDocument(stored)) << ", played were "
+                             << json_text(QJsonDocument(moves));
 
     // The page resigns through its button: the window has won, and keeps
     // the even game's record with its kept games.
     const QJsonObject ended = page.ask({{"do", "resign"}});
+    ASSERT_FALSE(page.failed);
     EXPECT_EQ(ended.value(QStringLiteral("state")).toObject().value(QStringLiteral("result")).toObject(),
-              (QJsonObject{{"winner", "lower"}, {"reason", "resign"}}));
+              (QJsonObject{{"winner", "lower"}, {"reason", "resign"}}))
+        << "the page answered " << json_text(QJsonDocument(ended));
     ASSERT_TRUE(wait_for([&] {
         return online().game().value(QStringLiteral("status")).toString() == QLatin1String("ended");
-    }));
-    EXPECT_EQ(online().status()->text(), qtext(Text::OnlineWon, {{"reason", text(Text::OnlineReasonResign)}}));
+    })) << "the window did not hear of the game's end; " << standing(server);
+    EXPECT_EQ(online().status()->text(), qtext(Text::OnlineWon, {{"reason", text(Text::OnlineReasonResign)}}))
+        << standing(server);
     QDir games(QString::fromStdString(games_folder()));
-    ASSERT_TRUE(wait_for([&] { return !games.entryList({QStringLiteral("*.棋譜")}, QDir::Files).isEmpty(); }));
-    EXPECT_EQ(page.ask({{"do", "errors"}}).value(QStringLiteral("errors")).toArray(), QJsonArray{});
+    ASSERT_TRUE(wait_for([&] { return !games.entryList({QStringLiteral("*.棋譜")}, QDir::Files).isEmpty(); }))
+        << "no record was kept in " << games.path().toStdString() << "; " << standing(server);
+    const QJsonArray errors = page.ask({{"do", "errors"}}).value(QStringLiteral("errors")).toArray();
+    EXPECT_EQ(errors, QJsonArray{}) << "the page met errors: " << json_text(QJsonDocument(errors));
     online().client().close();
 }
 
